When revives are left, the hero revive popup shows the diamond price in the same colour whether or not the player can pay it. Show the price in red when the player holds fewer diamonds than it asks, so the shortfall is clear before the button is pressed.

In the branch of setHero with purchases left, the result of relivePrice goes straight into the text of mCost, and then mCost and mCostType are made visible. The price is never compared with the diamonds the player holds, so an affordable price and an unaffordable one look the same. The player's diamonds are in the same PlayerState record, at PlayerRecord::kDiamonds, so the popup has all it needs to show the difference.

I keep the price in a local variable, set the same text as before, and pass the label and the price to a small file-local helper, tintCost. The helper only chooses a colour. I leave the purchase itself alone, because HeroManager::reliveAll handles the payment and probably already deals with a shortfall. Writing an explanation into mNotice would be an alternative, but it would need a new entry in the string table, while a colour needs no text.

The colour has to be set on every pass through this branch, because setHero can run again on the same popup and a red price must not outlast the shortfall. Resetting to a fixed white could override a tint given by the layout. The helper therefore reads the label's colour once, in a function-local static, before it first changes it. This relies on every popup coming from the same layout, which holds for a class with a single kLayout. Diamonds that arrive while the popup is open do not change the colour until setHero runs again, just as the price text is not refreshed either.

Suppose relivePrice returns 100 and the player holds 40 diamonds. Today mCost reads "100" in the layout's colour; with the change it reads "100" in red. With exactly 100 diamonds the comparison 100 > 100 is false, so the layout's colour stays. A test should pin down both of these cases, and also a second setHero call on the same popup after the diamonds have been raised, where the red has to give way to the layout's colour.

@@ -35,6 +35,18 @@
 
 const char* reviveEnergyText(const char* key) {
     return StringTable::shared().get(key);
+}
+
+// The colour of a price above the diamonds the player holds.
+const ccColor3B kShortCostColor = {255, 0, 0};
+
+// Shows the price in red while the player is short of diamonds, else in the layout's colour.
+void tintCost(CCLabelBMFont* cost, int32_t price) {
+    // Read once, before the first tint: every popup comes from the same layout, and a later read
+    // could find the red of an earlier call.
+    static const ccColor3B layoutColor = cost->getColor();
+    const int32_t diamonds = PlayerState::instance()->record().i32At(PlayerRecord::kDiamonds);
+    cost->setColor(price > diamonds ? kShortCostColor : layoutColor);
 }
 
 }  // namespace
@@ -88,8 +100,10 @@
         mOk->setVisible(true);
     } else {
         mNotice->setString("");
-        mCost->setString(
-            std::to_string(HeroManager::instance()->relivePrice(heroId, true, revives)).c_str());
+        const int32_t price = HeroManager::instance()->relivePrice(heroId, true, revives);
+        mCost->setString(std::to_string(price).c_str());
+        // Set on every call, so that the red of an earlier shortfall does not stay.
+        tintCost(mCost, price);
         mCost->setVisible(true);
         mCostType->setVisible(true);
     }
